The Check helper in the findings tests does more string work than it needs for every script it runs. To strip the script's file name, it rescans the whole output from the beginning after each removal, so the cost grows with the square of the number of findings. It also converts the summary line to UTF-8 twice and copies the result to cut that line off. The time this takes should grow in proportion to the output. The texts compared and the checks on exit code and summary must stay the same, and a test should pin how the name is stripped.

Check in FindingsTest is the path that every test of the fixture goes through. It runs once per case of the table and twice per explained finding, so whatever it does per call is multiplied by the size of both texts. The call to CommandRunner::Run probably takes most of the time, and I leave it alone. What I can improve is the work around that call.

At present the output is collected in an ArrayPipe, which keeps a WString for each line. When the command has ended, a loop converts each line with ToUtf8 and joins the results into output. A second loop removes the file name: it searches output for path + ":" and erases what it finds. Two more searches then look for ": error: " and ": warning: " across the whole text. Finally the last line is converted a second time into last, and output.substr copies everything except the summary.

The second loop is the real weakness. It gives find no start position in its condition, so each search begins at the start of the text and passes again over every line already stripped. Each erase also moves the whole remainder of the text forward. The string path + ":" is rebuilt for each search as well. With 100 findings, each naming the file once, that makes 101 searches, 101 temporary strings and 100 moves of the tail, so the cost is quadratic in the number of findings.

A smaller remedy would be to keep the search position between iterations and build the prefix once. That removes the rescanning, but erase would still shift the tail each time, and the text would still exist both as wide lines and as UTF-8. The lines already arrive one at a time through Pipe::DoWriteLine, so the natural place to strip the name is there. I therefore derive a FindingsPipe from Pipe, as ArrayPipe does, and let it append each line to one UTF-8 text with the name already left out.

Inside DoWriteLine the line is converted once. The loop copies the stretches between occurrences of the name and continues each search behind the previous occurrence, so nothing is shifted and no part of a line is searched twice for the name. The prefix, path plus colon, is built in the constructor and kept. An occurrence cannot span two lines, because the temporary path contains no line break, so working line by line finds the same places as searching the joined text.

The order of the severity search matters. The present code looks for ": error: " only after the name and its colon are gone. A line such as "/a/b.txt: error: no place" becomes " error: no place", which does not contain ": error: ". If I searched the raw line, it would suddenly count as an error and the expected exit number would change from 0 to 11. So I search the part just appended, after stripping, and set hasErrors and hasWarnings from it. Once a flag is set, its search is skipped for all later lines.

Take a script whose path is "/t/script.txt", with the output lines "/t/script.txt:1: warning: a", "/t/script.txt:2: warning: b" and "0 errors, 2 warnings in 1 script". Today the first search finds the name at 0 and the erase moves everything behind it. The second search starts at 0 again and finds the name at 14, and a third one reads the whole text to find nothing. The result is "1: warning: a" and "2: warning: b", each with its newline, once substr has dropped the 32 characters of the summary and its newline.

With the new pipe, the first line adds 14 characters to output and so does the second, newline included. When the summary arrives, lastLine becomes 28. hasWarnings is set by the first line and hasErrors stays false, so the expected exit number is 10, as before. Resizing output to lastLine leaves the same 28 characters that substr yields today, and the string is then moved out of the pipe instead of being copied.

The summary comparison needs a little care. Today last is the bare line, compared with "0 errors, 0 warnings in 1 script". In the new text the line is followed by its newline, so I compare the tail of output from lastLine with the same words plus "\n". A string_view does this without a copy. The failure messages still print the full output, since the resize comes only after both expectations.

There is one theoretical difference. Because the present loop searches from the start after each erase, it would also remove a name that only comes into being when two halves meet around a removed one. That would take a path nested inside itself in a line, which a finding has no reason to print, and leaving such a text alone would be more honest anyway. I accept that rather than keep the rescan for it.

Two small things fit the same purpose. Write already returns the path of the file it wrote, so Check does not need to assemble it again with folder.Path. In AreExplainedByExamples the text "[" + code + "]" is built twice for each explanation, and naming it once as marker saves the second construction and makes the two expectations easier to read. Both expectations remain, with the same arguments to Check and the same failure text. The new code also calls for the Pipe header, string_view and utility.

Since the stripping now has a home of its own, I want a direct test of it that does not depend on what Check happens to print. It should write a warning that begins with the name, a line that holds the name twice, the line whose only colon before "error" belongs to the name, and a true error at the end. The flags should be checked between these lines, because that pins the order of stripping and searching. The whole output and the position of the last line complete it. The existing tests, unchanged in what they expect, then cover the rest of Check.

@@ -5,12 +5,16 @@
 #include "BuiltIns/BuiltIns.h"
 #include "Commands/CommandRunner.h"
 #include "Commands/EmbeddedResource.h"
+#include "Commands/Pipe.h"
 #include "Commands/PluginLoader.h"
 #include "Instrument/System.h"
 #include "Support/TemporaryFolder.h"
 #include "Support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 // A script from Findings.txt and the text it is expected to give.
@@ -66,6 +70,38 @@
     return explanations;
 }
 
+/// Gathers the lines of Check in one UTF-8 text as they are written, without the name of the script's file.
+class FindingsPipe : public Pipe
+{
+public:
+    explicit FindingsPipe(const std::string& path) : name(path + ":") {}
+
+    void DoWriteLine(const WString& line) override
+    {
+        const std::string text = line.ToUtf8();
+        lastLine = output.size();
+        std::size_t from = 0;
+        for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, from)) {
+            output.append(text, from, at - from);
+            from = at + name.size();
+        }
+        output.append(text, from);
+        // Only what is left counts: the colon behind the name is not the one before "error".
+        const std::string_view added = std::string_view(output).substr(lastLine);
+        hasErrors = hasErrors || added.find(": error: ") != added.npos;
+        hasWarnings = hasWarnings || added.find(": warning: ") != added.npos;
+        output += '\n';
+    }
+
+    std::string output{};
+    std::size_t lastLine = 0; // where the line written last begins in output
+    bool hasErrors = false;
+    bool hasWarnings = false;
+
+private:
+    const std::string name; // with the colon behind it
+};
+
 class FindingsTest : public testing::Test
 {
 protected:
@@ -92,29 +128,37 @@
     /// What is found, without the name of the file. The exit code and the summary must agree with it.
     std::string Check(const std::string& script, const std::string& words = "")
     {
-        folder.Write("script.txt", script);
-        const std::string path = folder.Path("script.txt");
-        ArrayPipe pipe;
+        const std::string path = folder.Write("script.txt", script);
+        FindingsPipe pipe(path);
         const CommandRunner::Outcome outcome =
             CommandRunner::Run(WString::FromUtf8("Check " + words + path), pipe, Environment(), 0);
-        std::string output;
-        for (const WString& line : pipe.lines)
-            output += line.ToUtf8() + "\n";
-        for (std::size_t at = 0; (at = output.find(path + ":")) != output.npos;)
-            output.erase(at, path.size() + 1);
-        const bool hasErrors = output.find(": error: ") != output.npos;
-        const bool hasWarnings = output.find(": warning: ") != output.npos;
         // The exit number is 11 with errors, 10 with warnings alone, and 0 otherwise.
-        EXPECT_EQ(outcome.code.GetNumber(), hasErrors ? 11u : hasWarnings ? 10u : 0u) << output;
-        const std::string last = pipe.lines[pipe.lines.Count() - 1].ToUtf8();
-        EXPECT_EQ(last == "0 errors, 0 warnings in 1 script", !hasErrors && !hasWarnings) << output;
+        EXPECT_EQ(outcome.code.GetNumber(), pipe.hasErrors ? 11u : pipe.hasWarnings ? 10u : 0u) << pipe.output;
+        const std::string_view last = std::string_view(pipe.output).substr(pipe.lastLine);
+        EXPECT_EQ(last == "0 errors, 0 warnings in 1 script\n", !pipe.hasErrors && !pipe.hasWarnings) << pipe.output;
         // The summary is the last line; it is cut off together with its newline.
-        return output.substr(0, output.size() - last.size() - 1);
+        pipe.output.resize(pipe.lastLine);
+        return std::move(pipe.output);
     }
 
     const TemporaryFolder folder;
 };
 } // namespace
+
+TEST(FindingsPipeTest, LeavesOutTheNameWhereverItStands)
+{
+    FindingsPipe pipe("/a/b.txt");
+    pipe.DoWriteLine(L"/a/b.txt:1: warning: first");
+    EXPECT_TRUE(pipe.hasWarnings);
+    pipe.DoWriteLine(L"see /a/b.txt:2 and /a/b.txt:3");
+    pipe.DoWriteLine(L"/a/b.txt: error: no place");
+    // Without the name, no colon stands before "error".
+    EXPECT_FALSE(pipe.hasErrors);
+    pipe.DoWriteLine(L"/a/b.txt:4: error: last");
+    EXPECT_TRUE(pipe.hasErrors);
+    EXPECT_EQ(pipe.output, "1: warning: first\nsee 2 and 3\n error: no place\n4: error: last\n");
+    EXPECT_EQ(pipe.output.substr(pipe.lastLine), "4: error: last\n");
+}
 
 TEST_F(FindingsTest, AreThoseOfTheTable)
 {
@@ -130,9 +174,10 @@
     for (const auto& [code, example, better] : explanations) {
         // The code must be found in the example exactly when there is one, and never in the better
         // version.
-        const bool isFound = Check(example).find("[" + code + "]") != std::string::npos;
+        const std::string marker = "[" + code + "]";
+        const bool isFound = Check(example).find(marker) != std::string::npos;
         EXPECT_EQ(isFound, !example.empty()) << code;
-        EXPECT_EQ(Check(better).find("[" + code + "]"), std::string::npos) << code;
+        EXPECT_EQ(Check(better).find(marker), std::string::npos) << code;
     }
 }
 
